Tidy how the process-wide client list is written in the notification code. The list may not exist until the first registration, so the functions that use it keep testing for that. The atomic count behind hasClients has to be refreshed by hand after every change of the list, and a forgotten refresh would make hasClients wrong without any error. I want the list to exist from the start, the count to follow the list by itself, and the comments to say which operations need the lock. Registration, delivery, dropping and counting must behave as they do today.

This is a change of style and comment text, not of behaviour. ClientList is a bare struct with four public members: the lock, a Ref to a QVList, the atomic listed and the reply limit. Two rules hold these members together, and both live outside the struct. The first is that notificationCommList may be null. The second is that listed must be stored again whenever the list changes.

The null case exists because newConnectionCreated makes the QVList when the first client arrives. As a result, noteCount, sendNotificationToAll, removeConnectionObject and clientCount each carry their own test for a missing list. None of these tests expresses anything about notifications, since a missing list and an empty list mean the same thing to every one of them: a count of 0, nothing to send and nothing to remove.

The second rule is the more fragile one. newConnectionCreated, sendNotificationToAll and removeConnectionObject each change the list and then call noteCount(c). If someone adds another place that changes the list and forgets that call, hasClients goes on answering from the old number. Nothing would fail loudly. ServerObject::changesHeard returns the result of hasClients directly, so a stale zero there would claim that nobody is listening.

I therefore want ClientList to own both rules. It becomes a class whose QVList and count are private, with append and remove as the only operations that change the list. Each of them stores the new count before it returns. The free function noteCount becomes a private member, so a caller can neither forget it nor call it at the wrong moment.

For the null case, I hold the QVList as a direct member instead of through a Ref. QVObject explicitly allows objects to live in a member, and QVList has a default constructor, so this needs nothing new. I could also keep the Ref and fill it when ClientList is constructed, but then a pointer that is never null would still look as if it could be. The ClientList object itself is made on first use and never destroyed, so the embedded list lives exactly as long as the lock beside it.

I considered letting append and remove take notificationCommLock themselves, which would look tidier at first sight. It does not fit this code. newConnectionCreated is documented as running with the lock already held, and std::mutex is not recursive, so locking again inside append would be an error. sendNotificationToAll also needs a single lock over the whole walk and the removals after it. The lock therefore stays public and the callers keep taking it, while the comment on each operation says whether the lock must be held.

The comment on remove needs one more sentence, because it is the place where a reader may expect a release. The list holds each client's first reference, yet taking a client out does not give that reference back. If remove released the client under the lock, a last release would run the destructor, which takes the same lock. sendNotificationToAll already keeps the release outside the locked block for that reason, and that order must survive the tidying.

Reading gets the same treatment as changing. The walk in sendNotificationToAll fetches a QVObject pointer and casts it to NotificationComm in its first statement. With clientAt doing the cast, the loop condition declares the client directly. objectAt answers nullptr past the end, and a static_cast of a null pointer is still null, so the loop ends at the same index as before. The index still runs upwards from 0, which keeps delivery in registration order.

Take a process where no client has ever registered. Today sendNotificationToAll returns true at the null test, and clientCount returns 0 through its conditional expression. With the embedded list, clientAt(0) is nullptr, so the loop body never runs, dropped stays empty and allSucceeded keeps its initial true. clientCount returns the count of an empty list, which is 0, and hasClients is false because listed_ starts at 0.

Now take three clients of which the second and third do not answer. Today both are removed and noteCount runs once, so listed goes from 3 straight to 1. With remove storing the count each time, it goes from 3 to 2 to 1. The only reader of the atomic compares it with zero, so it answers true throughout. If all three are silent, the value reaches zero only with the last removal, so hasClients does not turn false early. The extra stores cost nothing worth weighing against a network wait for each client.

The remaining details are small. The load in hasClients stays relaxed and moves into any, and the store keeps its default ordering. clientCount still takes the lock and still converts to int, so a caller that asks during a pass waits for it as before. A pass that drops nobody no longer stores the count, which is harmless because the list has not changed. One difference is internal: the list's first block is allocated together with ClientList rather than at the first registration.

No public signature changes, so callers need no attention. The existing tests already compare clientCount with expected numbers after registrations and drops, and those numbers should hold unchanged. If I were to pin one thing more, it would be that hasClients agrees with clientCount being non-zero at three moments: before any registration, after one client registers, and after a pass that drops the last silent client. That is the agreement which the new class is meant to guarantee.

@@ -18,14 +18,49 @@
 
 namespace {
 
-struct ClientList {
+// The clients of the process and their count. append and remove are the only ways to change the
+// list, and each stores the new count, so the two cannot drift apart. Nothing in here takes the
+// lock: each function says whether it must be held, and the caller keeps it for as many calls as
+// belong together.
+class ClientList {
+public:
     std::mutex notificationCommLock;
-    // The clients in registration order; the list holds each client's first
-    // reference and gives it back when the client is dropped.
-    Ref<QVList> notificationCommList;
+    // How long one send waits for its reply; read and written without the lock.
+    std::atomic<int64_t> replyLimitMs{NotificationComm::kDefaultReplyLimit.count()};
+
+    // The lock must be held. Adds client as the last one; its first reference belongs to the list
+    // from here on.
+    void append(NotificationComm* client) {
+        notificationCommList_.addObject(client);
+        noteCount();
+    }
+
+    // The lock must be held. Takes client out; nothing when it is not listed. The reference is not
+    // given back here, because a last release runs the destructor, which takes the lock.
+    void remove(NotificationComm* client) {
+        notificationCommList_.removeListObject(client);
+        noteCount();
+    }
+
+    // The lock must be held. The client at index in registration order; nullptr past the end.
+    NotificationComm* clientAt(uint32_t index) const noexcept {
+        return static_cast<NotificationComm*>(notificationCommList_.objectAt(index));
+    }
+
+    // The lock must be held. The number of listed clients.
+    uint32_t count() const noexcept { return notificationCommList_.count(); }
+
+    // Needs no lock. Whether any client is listed, from the copy of the count.
+    bool any() const noexcept { return listed_.load(std::memory_order_relaxed) != 0; }
+
+private:
+    void noteCount() noexcept { listed_.store(notificationCommList_.count()); }
+
+    // The clients in registration order, as plain pointers that each stand for the client's first
+    // reference.
+    QVList notificationCommList_;
     // The list's count, written under the lock after every change of it.
-    std::atomic<uint32_t> listed{0};
-    std::atomic<int64_t> replyLimitMs{NotificationComm::kDefaultReplyLimit.count()};
+    std::atomic<uint32_t> listed_{0};
 };
 
 ClientList& clients() {
@@ -34,9 +69,6 @@
     static ClientList& list = *new ClientList;
     return list;
 }
-
-// Under notificationCommLock, after the list changed.
-void noteCount(ClientList& c) { c.listed.store(c.notificationCommList ? c.notificationCommList->count() : 0); }
 
 // A reply without "result", or with another text in it, makes the pass fail but keeps the client;
 // a missing reply is what drops it.
@@ -63,10 +95,7 @@
 
 // The caller must hold notificationCommLock, which is not taken here.
 void NotificationComm::newConnectionCreated(NotificationComm* client) {
-    ClientList& c = clients();
-    if (!c.notificationCommList) c.notificationCommList = make<QVList>();
-    c.notificationCommList->addObject(client);
-    noteCount(c);
+    clients().append(client);
 }
 
 bool NotificationComm::sendNotificationToAll(const char* text) {
@@ -75,10 +104,7 @@
     std::vector<NotificationComm*> dropped;
     {
         std::lock_guard guard(c.notificationCommLock);
-        if (!c.notificationCommList) return true;
-        QVList& list = *c.notificationCommList;
-        for (uint32_t i = 0; QVObject* o = list.objectAt(i); ++i) {
-            auto* client = static_cast<NotificationComm*>(o);
+        for (uint32_t i = 0; NotificationComm* client = c.clientAt(i); ++i) {
             std::optional<Dictionary> reply = client->sendNotification(text);
             if (!reply) {
                 // Removal waits until the walk is over, because taking an entry out now would
@@ -90,8 +116,7 @@
                 allSucceeded = false;
             }
         }
-        for (NotificationComm* client : dropped) list.removeListObject(client);
-        noteCount(c);
+        for (NotificationComm* client : dropped) c.remove(client);
     }
     // Outside the lock: a client's release takes it out of the list again,
     // which must not wait for a lock this thread holds.
@@ -102,16 +127,15 @@
 void NotificationComm::removeConnectionObject(NotificationComm* client) {
     ClientList& c = clients();
     std::lock_guard guard(c.notificationCommLock);
-    if (c.notificationCommList) c.notificationCommList->removeListObject(client);
-    noteCount(c);
+    c.remove(client);
 }
 
-bool NotificationComm::hasClients() noexcept { return clients().listed.load(std::memory_order_relaxed) != 0; }
+bool NotificationComm::hasClients() noexcept { return clients().any(); }
 
 int NotificationComm::clientCount() {
     ClientList& c = clients();
     std::lock_guard guard(c.notificationCommLock);
-    return c.notificationCommList ? static_cast<int>(c.notificationCommList->count()) : 0;
+    return static_cast<int>(c.count());
 }
 
 void NotificationComm::setReplyLimit(std::chrono::milliseconds limit) {
